When the debtor list reader wrongly accepts one of the bodies it must refuse, the test stops there: it does not say which body got through, and the refusals after it go unchecked. Each refused debtor body should be reported by name and checked independently.

The end of `listAnswers` loops over five literal bodies and expects `shopDebtorsPage` to throw `ParseError` for each of them. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, so the first body that the reader accepts ends the loop. It also skips the `shopTransactionsPage` check that comes after the loop. All five bodies are checked on one source line, so the failure location cannot tell them apart, and the only guide to the cases is a comment that describes them in order.

Suppose the reader started to tolerate a row that is no object. Today `{"data":{"id":1}}` throws as expected, then `{"data":[1]}` fails the whole of `listAnswers` without being identified. The two wrong-kind texts, the nested `created_by` name and the transaction check never run. With one table row per body, the same regression fails only the row called "row no object". The other four bodies still run, and so does the transaction check in `listAnswers`.

Printing the body before each check inside the loop would identify the culprit, but the loop would still stop at the first failure. The file comment already describes the fitting pattern: QtTest runs a slot once per row of the matching slot whose name ends in "_data". I therefore give the debtor refusals their own slot, `unreadableDebtorRowsFail`, and keep them apart from the chart failures because they go through a different reader. The single transaction check stays in `listAnswers`, since there is nothing before it any more that could hide it except the ordinary checks on the accepted answer.

The five bodies and the expected exception type stay exactly the same, so no refusal is loosened. The bodies become `QByteArray` values, because the row column needs a fetchable type, and they go through `toStdString()` before parsing. The remark that a chart row may be no object while a debtor row may not is worth keeping, so it moves next to the row it explains. The file comment names the table-driven tests and says that the others keep their bodies inline, so it has to mention the debtor failures too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the statistics readers turn JSON bodies into model values, and which bodies they
  * refuse. Each test parses a literal body, hands it to one or more readers and compares the
- * fields. The chart shapes and the chart failures are table driven: QtTest runs the slot once per
- * row of the slot with the same name plus "_data". The other tests keep their bodies inline.
+ * fields. The chart shapes, chart failures and debtor failures are table driven: QtTest runs the
+ * slot once per row of the slot with the same name plus "_data". The other tests keep their bodies
+ * inline.
  * Together they fix the line between values that fall back to a default and values that throw
  * ParseError.
  */
@@ -101,13 +102,22 @@
         QCOMPARE(page.paginator, (Paginator{2, 3, 0, 0}));
         QCOMPARE(shopDebtorsPage(Json::object()).paginator, Paginator{});
 
-        // In order: rows that are no list, a row that is no object, and three texts of the wrong
-        // kind, the last one nested. A chart row that is no object is tolerated, but a row here
-        // isn't.
-        for (const char* bad : {R"({"data":{"id":1}})", R"({"data":[1]})", R"({"data":[{"name":5}]})",
-                                R"({"data":[{"end_action_type":3}]})", R"({"data":[{"created_by":{"name":false}}]})"})
-            QVERIFY_THROWS_EXCEPTION(ParseError, shopDebtorsPage(Json::parse(bad)));
         QVERIFY_THROWS_EXCEPTION(ParseError, shopTransactionsPage(Json::parse(R"({"data":[{"currency_code":1}]})")));
+    }
+
+    // One row per body, so a body that is wrongly accepted is named and doesn't hide the others.
+    void unreadableDebtorRowsFail_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("rows no list") << R"({"data":{"id":1}})"_ba;
+        // A chart row that is no object is tolerated, but a row here isn't.
+        QTest::newRow("row no object") << R"({"data":[1]})"_ba;
+        QTest::newRow("name a number") << R"({"data":[{"name":5}]})"_ba;
+        QTest::newRow("end action type a number") << R"({"data":[{"end_action_type":3}]})"_ba;
+        QTest::newRow("nested name a bool") << R"({"data":[{"created_by":{"name":false}}]})"_ba;
+    }
+    void unreadableDebtorRowsFail() {
+        QFETCH(QByteArray, body);
+        QVERIFY_THROWS_EXCEPTION(ParseError, shopDebtorsPage(Json::parse(body.toStdString())));
     }
 
     // The sign of the amount picks the name: below zero is a debt and takes "debt_user_name",
